Several of the two-way end-to-end tests accept a run once the client and server folders equal each other. If both sides lose or damage the same file, they still agree and the test can pass, although these tests exist to show that nothing a user wrote is lost. The tests for two clients, a kill during a download, a failing server and held calls should check the sides against what was actually written, and a failed tree check should name the affected paths. Please also cover different files changed on each side while the client is stopped.

The tests here share one pattern: they change something on one side, wait until the folders are in step, and then look at a few chosen files. In the failing-server test and the killed-download test the wait is literally `Tree(ClientDocs(alice)) == Tree(ServerDocs())`. The two-client test waits on `allInStep`, which by its name and use probably makes the same comparison across the server and both clients. That shows that the sides agree, but not what they agree on.

Agreement is a weak witness for a sync program, because its typical bad failure is to spread a loss. If a client wrongly takes a file for deleted and passes the deletion on, or uploads a truncated file that the other client then downloads, the trees end up equal and the wait succeeds. Only a separate check on that file's bytes can catch it, and those checks are incomplete today.

The two-client test shows this well. Alice writes `from alice/large.bin` with `Pattern(3 * 1024 * 1024 + 5, 2)`, which is 3145733 bytes. After the wait, the test reads `common/readme.txt` and checks that `shared` is gone from the server. Later it checks the moved file and two deletions. Neither the bytes nor the existence of `large.bin` is checked by name in any of those places.

Suppose `large.bin` ends up as 1048576 bytes on all three sides. The wait is satisfied, the readme still holds Alice's two lines, and that stage passes. With the new check, the server's tree is compared with a tree that holds the full 3145733 bytes, so the test fails and reports the path with both sizes. If the file has vanished everywhere, the report says that it is missing.

The killed-download test has a similar gap. It compares the client's `slow.bin` with the server's `slow.bin`, so a server copy damaged in the same way would pass. It also counts 200 entries in `burst`, but every note holds the same single letter `n`, and no check reads the notes. A note that arrived empty on the server and was then emptied on the client would still be counted.

The cause is that the tests keep no independent record of what was written. I want a third tree that no process syncs. A plain folder `expected` under `root_` does this: each write, rename or deletion that a test makes on a side is made there as well, through a short loop over the two folders. Since the same statements run on both, the record cannot drift from the scenario as easily as a hand-written list could.

I considered building the expected content as a map in memory. The fixture's `Tree` already returns a map of strings, but I would have to know exactly how it spells its keys and whether it lists folders, and that would still have to be checked. Running `Tree` over a real folder avoids the question, because all the trees come from the same function. Renaming a folder in the record is then also just `fs::rename`, rather than rewriting a set of keys.

The comparison belongs in a small helper, `Lost`, which takes the expected and the actual tree and returns text. Comparing the maps directly with `EXPECT_EQ` would make a failure print megabytes of binary data. `Lost` gives one line per path instead, either `missing` or `differs` with the two sizes, and an empty string when everything is there. That matches how `ExceptionLog` is already compared with `""` in these tests.

`Lost` deliberately checks one direction. It reports what is absent or different, but not an extra entry on a side. Several scenarios rename a folder or kill a client while work is in flight, and a surplus conflict copy there is not a loss. The existing checks that `shared`, `from alice/sub`, `common/deep/data.bin` and `old.txt` are gone all stay, so deletions remain covered where the tests already care about them.

Timing needs some care in the killed-download test. The first `DownloadStorageFile.ashx` call is delayed by 3000 ms, and the kill should come right after the burst. I therefore write all 200 notes to the record first and only then to the client's folder, so the last client write is still directly followed by `SIGKILL`. Each note also gets its own number as content, so that two notes with swapped bytes would show up.

In the two-client test I check the server after Alice's stage and again after the server's own stage, because later stages delete or overwrite some of those files. For example, `from alice/sub/new.txt` exists only between the first and second stage, so a check at the end alone could never notice its loss. The final check runs after both clients have exited and covers the server, Alice and Bob, which also rules out damage done during shutdown.

The test with held calls involves one file, so a record folder would be excessive. It ends by checking that `report 2026.txt` exists and `report.txt` does not, but it does not read the renamed file. An empty `report 2026.txt` on both sides would satisfy that today. Reading both copies and expecting `quarterly\n` closes the gap in two lines.

One ordinary scenario deserves a test of its own: the client is stopped, Alice edits one file and creates another, and meanwhile the server side edits and creates different files. There is no conflict to settle, so both sets of changes should simply cross after the restart. The new test also keeps one file that nobody touches. Right after the offline changes the two trees differ, so the wait cannot succeed on the old state. I give the edits different lengths from the originals, so that the test does not depend on how finely file times are compared.

All of this stays within the test file. The fixture keeps its interface, and `Tree`, `Write` and `Read` are used as they are, while the existing test names stay valid for anyone who filters by them. The explicit includes for `<map>` and `<string>` go with the helper's signature. What the tests should pin down is then direct: after each of these scenarios, the sides hold the bytes that somebody wrote, and not merely the same bytes as each other.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "E2EFixture.h"
 
@@ -23,11 +25,34 @@
   return bytes;
 }
 
+// What the actual tree lacks of the expected one or holds with other bytes, a
+// line for each path; empty when nothing is lost. Sides that lost the same file
+// still equal each other, so the expected tree is one that no process syncs.
+std::string Lost(const std::map<std::string, std::string>& expected,
+                 const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += path + ": missing\n";
+    } else if (found->second != bytes) {
+      report += path + ": differs (" + std::to_string(found->second.size()) + " bytes, " +
+                std::to_string(bytes.size()) + " expected)\n";
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST_F(E2ETest, TwoClientsFollowEachOtherAndTheServer) {
-  Write(ServerDocs() / "shared/readme.txt", "first words\n");
-  Write(ServerDocs() / "shared/deep/data.bin", Pattern(300000, 1));
+  // Every change of this test is also made in a folder that no process syncs:
+  // the sides must hold what it holds, not only the same as each other.
+  const fs::path expected = root_ / "expected";
+  for (const auto& docs : {expected, ServerDocs()}) {
+    Write(docs / "shared/readme.txt", "first words\n");
+    Write(docs / "shared/deep/data.bin", Pattern(300000, 1));
+  }
   StartServer();
   std::string alice = MakeClientHome("alice");
   std::string bob = MakeClientHome("bob");
@@ -41,25 +66,33 @@
   ASSERT_TRUE(WaitForPassInStep(*a));
 
   // Alice makes a tree, edits a file and renames a folder.
-  Write(ClientDocs(alice) / "from alice/sub/new.txt", "made by alice\n");
-  Write(ClientDocs(alice) / "from alice/large.bin", Pattern(3 * 1024 * 1024 + 5, 2));
-  Write(ClientDocs(alice) / "shared/readme.txt", "first words\nand more from alice\n");
-  fs::rename(ClientDocs(alice) / "shared", ClientDocs(alice) / "common");
+  for (const auto& docs : {expected, ClientDocs(alice)}) {
+    Write(docs / "from alice/sub/new.txt", "made by alice\n");
+    Write(docs / "from alice/large.bin", Pattern(3 * 1024 * 1024 + 5, 2));
+    Write(docs / "shared/readme.txt", "first words\nand more from alice\n");
+    fs::rename(docs / "shared", docs / "common");
+  }
   ASSERT_TRUE(WaitFor(allInStep)) << a->Output() << b->Output();
+  EXPECT_EQ(Lost(Tree(expected), Tree(ServerDocs())), "");
   EXPECT_EQ(Read(ServerDocs() / "common/readme.txt"), "first words\nand more from alice\n");
   EXPECT_FALSE(fs::exists(ServerDocs() / "shared"));
 
   // The server changes: a new file, a deletion, an edit.
-  Write(ServerDocs() / "from the server.txt", "server side\n");
-  fs::remove(ServerDocs() / "from alice/sub/new.txt");
-  Write(ServerDocs() / "common/readme.txt", "rewritten on the server\n");
+  for (const auto& docs : {expected, ServerDocs()}) {
+    Write(docs / "from the server.txt", "server side\n");
+    fs::remove(docs / "from alice/sub/new.txt");
+    Write(docs / "common/readme.txt", "rewritten on the server\n");
+  }
   ASSERT_TRUE(WaitFor(allInStep)) << a->Output() << b->Output();
+  EXPECT_EQ(Lost(Tree(expected), Tree(ServerDocs())), "");
   ASSERT_TRUE(WaitForPassInStep(*b));
 
   // Bob moves a file into a folder and deletes a folder.
-  fs::rename(ClientDocs(bob) / "from the server.txt", ClientDocs(bob) / "from alice/from the server.txt");
-  fs::remove_all(ClientDocs(bob) / "from alice/sub");
-  fs::remove(ClientDocs(bob) / "common/deep/data.bin");
+  for (const auto& docs : {expected, ClientDocs(bob)}) {
+    fs::rename(docs / "from the server.txt", docs / "from alice/from the server.txt");
+    fs::remove_all(docs / "from alice/sub");
+    fs::remove(docs / "common/deep/data.bin");
+  }
   ASSERT_TRUE(WaitFor(allInStep)) << a->Output() << b->Output();
   EXPECT_TRUE(fs::exists(ServerDocs() / "from alice/from the server.txt"));
   EXPECT_FALSE(fs::exists(ServerDocs() / "from alice/sub"));
@@ -71,6 +104,10 @@
   }
   EXPECT_EQ(ExceptionLog(alice), "");
   EXPECT_EQ(ExceptionLog(bob), "");
+  // With both clients ended, each side still holds all that was written.
+  for (const auto& docs : {ServerDocs(), ClientDocs(alice), ClientDocs(bob)}) {
+    EXPECT_EQ(Lost(Tree(expected), Tree(docs)), "") << docs.string();
+  }
 }
 
 TEST_F(E2ETest, AnEditOnBothSidesKeepsBothVersions) {
@@ -93,6 +130,41 @@
   EXPECT_EQ(Read(ServerDocs() / "plan - localcopy.txt"), "alice's version two, longer than the server's\n");
   a->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(30s), 0);
+  EXPECT_EQ(ExceptionLog(alice), "");
+}
+
+TEST_F(E2ETest, ChangesOnBothSidesWhileTheClientIsStoppedReachTheOtherSide) {
+  const fs::path expected = root_ / "expected";
+  for (const auto& docs : {expected, ServerDocs()}) {
+    Write(docs / "notes/alice edits.txt", "as it was\n");
+    Write(docs / "notes/server edits.txt", "as it was\n");
+    Write(docs / "notes/untouched.bin", Pattern(70000, 5));
+  }
+  StartServer();
+  std::string alice = MakeClientHome("alice");
+  auto inStep = [&] { return Tree(ClientDocs(alice)) == Tree(ServerDocs()); };
+  auto a = StartClient(alice);
+  ASSERT_TRUE(WaitFor(inStep)) << a->Output();
+  ASSERT_TRUE(WaitForPassInStep(*a)) << a->Output();
+  a->Signal(SIGTERM);
+  ASSERT_EQ(a->Wait(30s), 0) << a->Output();
+
+  // Each side changes files that the other leaves alone: nothing is in conflict.
+  for (const auto& docs : {expected, ClientDocs(alice)}) {
+    Write(docs / "notes/alice edits.txt", "as it was\nand a line from alice\n");
+    Write(docs / "from alice/new/large.bin", Pattern(1024 * 1024 + 7, 6));
+  }
+  for (const auto& docs : {expected, ServerDocs()}) {
+    Write(docs / "notes/server edits.txt", "rewritten on the server while alice was away\n");
+    Write(docs / "from the server/new/list.txt", "made on the server\n");
+  }
+  a = StartClient(alice);
+  ASSERT_TRUE(WaitFor(inStep)) << a->Output();
+  a->Signal(SIGTERM);
+  EXPECT_EQ(a->Wait(30s), 0) << a->Output();
+  for (const auto& docs : {ServerDocs(), ClientDocs(alice)}) {
+    EXPECT_EQ(Lost(Tree(expected), Tree(docs)), "") << docs.string();
+  }
   EXPECT_EQ(ExceptionLog(alice), "");
 }
 
@@ -125,13 +197,20 @@
 }
 
 TEST_F(E2ETest, AClientKilledBeforeItsFilterOrInADownloadLosesNothing) {
-  Write(ServerDocs() / "slow.bin", Pattern(1024 * 1024, 4));
+  const fs::path expected = root_ / "expected";
+  for (const auto& docs : {expected, ServerDocs()}) Write(docs / "slow.bin", Pattern(1024 * 1024, 4));
   StartServer({"--fail", "DownloadStorageFile.ashx,1,delay=3000"});
   std::string alice = MakeClientHome("alice");
   auto a = StartClient(alice);
   ASSERT_TRUE(WaitFor([&] { return server_->CountLines("DownloadStorageFile.ashx") >= 1; })) << a->Output();
   // Killed in the download and right after a burst of local changes.
-  for (int i = 0; i < 200; ++i) Write(ClientDocs(alice) / "burst" / ("note " + std::to_string(i) + ".txt"), "n");
+  // The client's folder comes last, so that the kill follows its last write.
+  for (const auto& docs : {expected, ClientDocs(alice)}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i);
+      Write(docs / "burst" / ("note " + number + ".txt"), "note number " + number + "\n");
+    }
+  }
   a->Signal(SIGKILL);
   a->Wait(10s);
 
@@ -139,26 +218,31 @@
   ASSERT_TRUE(WaitFor([&] { return Tree(ClientDocs(alice)) == Tree(ServerDocs()); })) << a->Output();
   EXPECT_EQ(Tree(ServerDocs() / "burst").size(), 200u);
   EXPECT_EQ(Read(ClientDocs(alice) / "slow.bin"), Read(ServerDocs() / "slow.bin"));
+  EXPECT_EQ(Lost(Tree(expected), Tree(ServerDocs())), "");
   a->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(30s), 0);
   EXPECT_EQ(ExceptionLog(alice), "");
 }
 
 TEST_F(E2ETest, AServerFailingForAWhileDelaysButLosesNothing) {
-  Write(ServerDocs() / "old.txt", "on the server\n");
+  const fs::path expected = root_ / "expected";
+  for (const auto& docs : {expected, ServerDocs()}) Write(docs / "old.txt", "on the server\n");
   StartServer({"--fail", "GetFiles,3,result=-100;", "--fail", "UploadStorageFile.ashx,2,status=500", "--fail",
                "MoveFile,1,drop", "--fail", "CreateFolder,1,drop"});
   std::string alice = MakeClientHome("alice");
   auto a = StartClient(alice);
   ASSERT_TRUE(WaitFor([&] { return Tree(ClientDocs(alice)) == Tree(ServerDocs()); })) << a->Output();
   ASSERT_TRUE(WaitForPassInStep(*a));
-  Write(ClientDocs(alice) / "new folder/new.txt", "local\n");
-  fs::rename(ClientDocs(alice) / "old.txt", ClientDocs(alice) / "renamed.txt");
+  for (const auto& docs : {expected, ClientDocs(alice)}) {
+    Write(docs / "new folder/new.txt", "local\n");
+    fs::rename(docs / "old.txt", docs / "renamed.txt");
+  }
   ASSERT_TRUE(WaitFor([&] {
     return Tree(ClientDocs(alice)) == Tree(ServerDocs()) && fs::exists(ServerDocs() / "new folder/new.txt") &&
            fs::exists(ServerDocs() / "renamed.txt");
   })) << a->Output();
   EXPECT_FALSE(fs::exists(ServerDocs() / "old.txt"));
+  EXPECT_EQ(Lost(Tree(expected), Tree(ServerDocs())), "");
   a->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(30s), 0);
   EXPECT_EQ(ExceptionLog(alice), "");
@@ -217,7 +301,10 @@
     return fs::exists(ServerDocs() / "report 2026.txt") && Tree(ClientDocs(alice)) == Tree(ServerDocs());
   })) << a->Output();
   EXPECT_FALSE(fs::exists(ServerDocs() / "report.txt"));
-  a->Signal(SIGTERM);
-  EXPECT_EQ(a->Wait(30s), 0);
-  EXPECT_EQ(ExceptionLog(alice), "");
-}
+  // The file went through two quits and a rename with its content whole.
+  EXPECT_EQ(Read(ServerDocs() / "report 2026.txt"), "quarterly\n");
+  EXPECT_EQ(Read(ClientDocs(alice) / "report 2026.txt"), "quarterly\n");
+  a->Signal(SIGTERM);
+  EXPECT_EQ(a->Wait(30s), 0);
+  EXPECT_EQ(ExceptionLog(alice), "");
+}
